Several of the shared figure pieces say the same thing twice or take a detour to a simple result. The glow behind a line of text measures that line again instead of relying on the size the line already reports. The two outline functions repeat the same drawing steps and differ in thickness alone. The stack height adds a spacing too many and then subtracts it, and figure sizing treats a missing offer as a separate case. Please simplify these so that each rule is stated once and is easier to follow. Figures should keep their present sizes and appearance.

The most important duplication is in Line::paintGlowing. Line::size already answers with Text::width (font, text) and font.getHeight(), yet the glow builds its box from the same two calls written out again. The glow only sits under the drawn glyphs as long as both places measure alike. If someone changes how a line is measured and misses the second place, the shadow drifts away from the text, and nothing would fail to compile.

The same function also mixes two levels of detail. Its real job is to draw a glow when there is one and then paint the line over it, but most of its body is about placing a box, arranging glyphs on a baseline and turning them into a path. I want that geometry in a local helper, glyphOutline, which takes the line, the area and the justification and returns the path. The helper gets its box from line.size(), so the measurement rule stays in one place.

The check on glow.isTransparent() stays in paintGlowing, before the outline is requested. Moving it into a helper that receives a finished path would look tidier, but then a transparent glow would pay for a glyph arrangement and a path on every paint, only to discard them. Some words in the figures probably have no glow, so I keep the order of today: test first, build afterwards. The visible result is the same shadow as before, because the box, the ascent offset and the arguments to Shapes::drawGlow are unchanged.

outlineClipped and outlineWhole are a smaller case of the same problem. Both set the colour and then call Shapes::strokeInside, and only the thickness differs: outlineWidth / 2.0f, which is 0.5, against outlineWidth, which is 1.0. A private strokeOutline with a thickness parameter carries the shared steps. Both public names remain with their signatures, because the other figure sources call them by those names and the difference between a clipped and a whole outline is worth a name at the call site.

I considered replacing the pair with one public function that takes a flag or a thickness. That would need a header change and would push the half-width rule onto every caller, who would then have to know why a clipped outline is drawn at half thickness. Keeping that knowledge inside outlineClipped is better, and its comment can explain the reason directly instead of comparing itself with outlineWhole.

stackHeight gets the right answer in a roundabout way. It multiplies the spacing by at least one, through juce::jmax, and then subtracts one spacing, so that an empty list cancels out to 0. The comment needs a few clauses to justify this. The actual rule is simple: an empty stack has no height, and n heights have n - 1 spacings between them. I would write those two facts as an early return and a sum.

For {10, 20} with spacing 4, the present expression is 30 + 8 - 4 = 34, and the new one is 30 + 4 = 34. For the single height {10}, the present code computes 10 + 4 - 4 and the new code 10 + 0, so both give 10. For an empty list, the present code computes 0 + 4 - 4 and the new code returns 0.0f at once. The early return is required for correctness as well as clarity, because heights.size() is unsigned and subtracting one from zero would wrap to a huge count.

The summing loop becomes std::accumulate with a 0.0f start value, which needs the numeric header. The start value must be a float: with a plain 0 the sum would be an int, and fractional heights would be cut off at each step. The additions happen in the same order as in the loop. The spacing term is now rounded once instead of being added and subtracted, so values that a float cannot hold exactly could differ in the last bit, which does not matter for a layout in points.

Figure::sizeThatFits has two exits, one for no offer and one for an offer. The first returns the natural width and heightFor (natural). That is exactly what the second path gives when the offer equals the natural width: a stretching figure takes the offer, and any other figure takes the smaller of two equal numbers. So width.value_or (natural) folds the special case into the general one, and the function has a single return.

With a natural width of 120 and no offer, the present code returns a width of 120 and heightFor (120). The new code sets offer to 120, shown to 120 and measures heightFor (120). With an offer of 200 and no stretching, both versions give a width of 120 and heightFor (200); with stretching, both give 200 and heightFor (200). With an offer of 80, both give 80 and heightFor (80). The choice to measure the height at the offer rather than at the shown width is deliberate according to the comment, so I leave both the choice and the comment alone.

One small difference is that stretches() is now also asked when nothing is offered. It is a const question to the subclass, and both of its answers lead to the same size in that case. I expect implementations to be plain answers without side effects, so the extra call should be harmless. heightFor is still called once per measurement, which matters more, since it may lay out wrapping text.

Tests should pin down the results rather than the new helpers. For stackHeight, the empty, single and two-height cases cover the boundary that the early return guards. For sizeThatFits, a small Figure subclass with a fixed natural width and a height that depends on the width can check no offer, a smaller offer and a larger offer, each with stretching on and off. For drawing, rendering a glowing line with a centred and a top-left justification would show whether the shadow still sits under the glyphs, and rendering both outlines would confirm the two thicknesses.

@@ -8,6 +8,8 @@
 #include "manual/figures/FigureKit.h"
 
 #include "design/Shapes.h"
+
+#include <numeric>
 
 namespace n5::figures
 {
@@ -30,6 +32,29 @@
     layout.createLayout (text, width + wrapSlack);
     return layout;
 }
+
+// The outline of the line's glyphs where Line::paint draws them: a box of the line's size is
+// placed inside area by the same justification, and the baseline is the box top plus the ascent.
+juce::Path glyphOutline (const Line& line, juce::Rectangle<float> area, juce::Justification justification)
+{
+    const auto measured = line.size();
+    const auto box = justification.appliedToRectangle (juce::Rectangle<float> (measured.width, measured.height), area);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (line.font, line.text, box.getX(), box.getY() + line.font.getAscent());
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// Strokes a rounded outline of this thickness, kept inside area's edge.
+void strokeOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius,
+                    juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    Shapes::strokeInside (g, area, cornerRadius, thickness);
+}
 } // namespace
 
 Size Line::size() const
@@ -47,17 +72,7 @@
                          juce::Colour glow, float radius) const
 {
     if (! glow.isTransparent())
-    {
-        // Places a box of the measured line inside area by the same justification paint uses, so
-        // the glyph outline for the glow sits under the drawn text; the outline's baseline is the
-        // box top plus the ascent.
-        const auto box = justification.appliedToRectangle (juce::Rectangle<float> (Text::width (font, text), font.getHeight()), area);
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, box.getX(), box.getY() + font.getAscent());
-        juce::Path outline;
-        glyphs.createPath (outline);
-        Shapes::drawGlow (g, outline, glow, radius);
-    }
+        Shapes::drawGlow (g, glyphOutline (*this, area, justification), glow, radius);
 
     paint (g, area, justification);
 }
@@ -79,15 +94,13 @@
 
 void outlineClipped (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, juce::Colour colour)
 {
-    g.setColour (colour);
-    // Half of outlineWidth, where outlineWhole passes the full width.
-    Shapes::strokeInside (g, area, cornerRadius, outlineWidth / 2.0f);
+    // Only the inner half of the line shows; the outer half would fall past the view's edge.
+    strokeOutline (g, area, cornerRadius, colour, outlineWidth / 2.0f);
 }
 
 void outlineWhole (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, juce::Colour colour)
 {
-    g.setColour (colour);
-    Shapes::strokeInside (g, area, cornerRadius, outlineWidth);
+    strokeOutline (g, area, cornerRadius, colour, outlineWidth);
 }
 
 void fillGlowingCircle (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour glow, float radius)
@@ -104,14 +117,12 @@
 
 float stackHeight (const std::vector<float>& heights, float spacing)
 {
-    auto total = 0.0f;
+    if (heights.empty())
+        return 0.0f;
 
-    for (auto height : heights)
-        total += height;
-
-    // Multiplying by at least one makes an empty list give 0 rather than -spacing. Otherwise n
-    // heights get n - 1 spacings: {10, 20} with spacing 4 gives 30 + 8 - 4 = 34.
-    return total + spacing * (float) juce::jmax<std::size_t> (1, heights.size()) - spacing;
+    // n heights have n - 1 spacings between them: {10, 20} with spacing 4 gives 30 + 4 = 34.
+    const auto total = std::accumulate (heights.begin(), heights.end(), 0.0f);
+    return total + spacing * (float) (heights.size() - 1);
 }
 
 juce::Rectangle<float> centredIn (juce::Rectangle<float> row, float x, Size size)
@@ -130,13 +141,12 @@
 {
     const auto natural = naturalWidth();
 
-    if (! width)
-        return { natural, heightFor (natural) };
-
-    const auto shown = stretches() ? *width : juce::jmin (natural, *width);
+    // Nothing offered counts as an offer of the natural width, which gives the natural size.
+    const auto offer = width.value_or (natural);
+    const auto shown = stretches() ? offer : juce::jmin (natural, offer);
     // The height is measured at the offer, not at the shown width: natural 120 and an offer of
     // 200, not stretching, give a width of 120 and heightFor (200).
-    return { shown, heightFor (*width) };
+    return { shown, heightFor (offer) };
 }
 
 } // namespace n5::figures
